The keyring tests cover one way a call can be given up: a prompt that never ends, where the call ignores its cancel and blocks every later question. The other way is untested in this file: a keyring whose service never answers, but whose calls do return once cancelled. Please cover it. Every question should be told as timed out at its own bound, and the next one should be put to the keyring again. An older settings file should lose its password at once, and its ticks when no answer comes. Ending the program should leave no call behind.

The only suite here that reaches the time limit is KeyringCallThatNeverReturns. It runs on the kPromptNeverEnds stand-in, where keeping a password ignores its cancel and stays in the keyring's library. The test therefore pins down one half of the behaviour: the user is told within the bound, later look-ups are refused at once as timed out, and StopKeyringJobs does not wait for the call still under way.

The contract in RememberedPassword.h has a second half. A job that reaches its bound has its call cancelled, and later jobs are refused at once only while that call has not returned. When the call does return, the next job should go to the keyring like any other. If the program went on refusing every question after the first timeout, the present suite would still pass, because an immediate refusal is exactly what it expects.

PrivateKeyring already offers the situation I need. With kNeverAnswers the bus starts a service on demand which never takes the Secret Service's name, so every call waits until the caller gives up. SecretStore.h says that cancelling ends a call that waits for such a service. No new stand-in is needed, only a suite that uses this kind.

The new suite needs the same preparation as the existing one: LUMORA_KEYRING_WAIT_MS set to 3000 before this process takes its bus, a check that the keyring is ready, and the thread count from /proc/self/task. I could copy the fixture, but then two suites would carry the same bound and the same thread counting. Instead I turn the fixture body into a template over the kind, OnUnansweringKeyring, and derive both suites from it. KeyringCallThatNeverReturns keeps its name, so anything that selects it by name still finds it.

Making it a template has one language consequence. The base class becomes dependent on kKind, so IsSkipped, keyring_ and the base's SetUp and SetUpTestSuite are no longer found by plain unqualified lookup. A short Base alias qualifies them. The test bodies are not affected, because the two suite classes are ordinary classes and see kWaitMs and Threads as before.

The timing check also moves into the fixture. Today the test computes took in milliseconds and requires at least kWaitMs - 100 and less than kWaitMs + 5000, that is from 2900 up to but not including 8000. ExpectToldAtTheBound makes the same two comparisons from the moment the question was asked. The checks on ok and timedOut go into ExpectTimedOut, which also requires an empty digest. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a missing answer still stops that test.

Take two questions in a row, the second asked once the first one's call has returned. Under the never-ending prompt that moment does not come: the second look-up must come back in less than 3000 ms, since the abandoned call blocks it. Under the keyring that never answers, the first look-up is told after about 3000 ms and its call ends. A second question answered after, say, 5 ms would then be wrong, and the lower limit of 2900 catches it. With the present tests alone, that 5 ms answer goes unnoticed.

There is a race to avoid between those two questions. The interface thread may receive the timed-out answer a moment before the cancelled call has left the library, and a question asked in that moment may rightly be refused at once. So the test waits until no thread named keyring-call is left, for at most 5 seconds, before it asks again. That wait is a check in its own right, because it shows that the call heeds its cancel. The second question keeps a password instead of looking one up, so both kinds of job are covered.

Waiting for a condition while messages are dispatched is what Await already does, but only for an answer. I separate that loop as PumpUntil and let Await use it. The interval stays at 2 ms and the default limit at 30 seconds. The condition is still tested before the clock, so a condition already met counts even when the time has just run out.

The settings file deserves its own case. The header promises that a password found in an older file leaves it at once, and that the account's ticks go when the store does not answer in time. The test loads a file with one account, alice, whose remember and automatic-login ticks are both true. After MoveStoredPasswordsToSecretStore the enciphered value must already be gone from the file, and the call must have returned in less than kWaitMs, since the start of the program must not wait for the keyring.

The ticks can only go later, once the answer has been dispatched on the interface thread. I poll the file through a fresh CUserSettingManage until both ticks read false. Polling makes no assumption about how many jobs the move gives the keyring. I do not assert what the ticks say in the meantime, because the header gives no explicit promise about that interval. This test also waits for the cancelled call to return, so the next one starts with a free keyring.

The last case is the end of the program. A look-up for alice occupies the keyring and one for bob waits behind it. Once the first call's thread exists, StopKeyringJobs must return within 2 seconds and leave no keyring thread. Here the call thread must disappear as well, whereas in the existing suite exactly one remains. The look-up for bob was not begun, so the header says it is dropped unanswered, and the test dispatches messages for one more second to confirm that.

I leave the fate of the look-up for alice open, because the header speaks only of jobs not begun. I also keep this case last in its suite and say so in a comment. Whether the keyring's thread can be started again after StopKeyringJobs is not something the header promises, so no later test should depend on it.

The cost is waiting time: two bounds of 3 seconds, another for the settings file, and the final second, so roughly ten seconds in all. Since GLib keeps its first bus for the process, the suite needs a process of its own and skips itself otherwise, like its neighbours. CTest probably picks the new suite up the way it does the others, but if the suites are registered by name, that still has to be checked.

@@ -1,7 +1,8 @@
 // The remembered password in the desktop's secret store: a real GNOME
 // Keyring on a private session bus, read and written by secret-tool beside
 // the program's own calls; a keyring whose prompt never ends, whose call
-// ignores its cancel; and the settings files of older versions, whose
+// ignores its cancel; one that never answers, whose calls heed their
+// cancel; and the settings files of older versions, whose
 // enciphered password must not stay usable.
 #include "app/RememberedPassword.h"
 
@@ -41,17 +42,26 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// Serves the interface thread's messages until `done()`; false when that is
+// not so within `seconds`.
+template <class Done>
+bool PumpUntil(Done done, int seconds) {
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    Pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 // The answer of the job `give` starts, as the interface thread gets it; none
 // after `seconds`.
 template <class Give>
 std::optional<KeyringAnswer> Await(Give give, int seconds = 30) {
   auto got = std::make_shared<std::optional<KeyringAnswer>>();
   give([got](const KeyringAnswer& a) { *got = a; });
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
-  while (!*got && Clock::now() < end) {
-    Pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PumpUntil([&] { return got->has_value(); }, seconds);
   return *got;
 }
 
@@ -69,6 +79,13 @@
   EXPECT_FALSE(a->ok);
   EXPECT_TRUE(a->locked);
   EXPECT_FALSE(a->timedOut);
+  EXPECT_EQ(a->digest, "");
+}
+// The answer of a job the keyring did not answer in time.
+void ExpectTimedOut(const std::optional<KeyringAnswer>& a) {
+  ASSERT_TRUE(a) << "no answer";
+  EXPECT_FALSE(a->ok);
+  EXPECT_TRUE(a->timedOut);
   EXPECT_EQ(a->digest, "");
 }
 std::string Remembered(const std::u16string& account) {
@@ -313,21 +330,22 @@
   EXPECT_EQ(found->digest, kDigest);
 }
 
-// A keyring whose daemon died at its unlock prompt: keeping a password never
-// returns, not even when cancelled. The user is told within the bound, the
-// questions after it are answered at once, and the end of the program does
-// not wait for the call, which is still under way.
-class KeyringCallThatNeverReturns : public OnPrivateKeyring<PrivateKeyring::kPromptNeverEnds> {
+// A suite on a keyring that leaves calls unanswered, with a bound of kWaitMs
+// in place of the program's longer one.
+template <PrivateKeyring::Kind kKind>
+class OnUnansweringKeyring : public OnPrivateKeyring<kKind> {
+  using Base = OnPrivateKeyring<kKind>;
+
  protected:
   static constexpr int kWaitMs = 3000;
   static void SetUpTestSuite() {
     if (!g_busTaken) setenv("LUMORA_KEYRING_WAIT_MS", std::to_string(kWaitMs).c_str(), 1);
-    OnPrivateKeyring::SetUpTestSuite();
+    Base::SetUpTestSuite();
   }
   void SetUp() override {
-    OnPrivateKeyring::SetUp();
-    if (IsSkipped()) return;
-    ASSERT_TRUE(keyring_->Ready()) << "no stand-in keyring (dbus-daemon, lumora_stuck_keyring)";
+    Base::SetUp();
+    if (Base::IsSkipped()) return;
+    ASSERT_TRUE(Base::keyring_->Ready()) << "no stand-in keyring (dbus-daemon, lumora_stuck_keyring)";
   }
   // Threads of this process named `name` (what ps -L shows).
   static int Threads(const std::string& name) {
@@ -340,18 +358,27 @@
     }
     return n;
   }
+  // What was asked at `asked` is answered now: at the bound, neither before
+  // it nor long after.
+  static void ExpectToldAtTheBound(Clock::time_point asked) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
+    EXPECT_GE(took, kWaitMs - 100) << "given up before the bound";
+    EXPECT_LT(took, kWaitMs + 5000) << "told long after the bound";
+  }
 };
+
+// A keyring whose daemon died at its unlock prompt: keeping a password never
+// returns, not even when cancelled. The user is told within the bound, the
+// questions after it are answered at once, and the end of the program does
+// not wait for the call, which is still under way.
+class KeyringCallThatNeverReturns : public OnUnansweringKeyring<PrivateKeyring::kPromptNeverEnds> {};
 
 TEST_F(KeyringCallThatNeverReturns, IsToldWithinTheBoundAndNothingWaitsForIt) {
   EXPECT_TRUE(CanRemember()) << "the stand-in answers look-ups";
   const auto given = Clock::now();
   const auto kept = Await([](KeyringDone done) { RememberDigestLater(u"alice", kDigest, std::move(done)); });
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - given).count();
-  ASSERT_TRUE(kept) << "no answer after 30 s";
-  EXPECT_FALSE(kept->ok);
-  EXPECT_TRUE(kept->timedOut);
-  EXPECT_GE(took, kWaitMs - 100);
-  EXPECT_LT(took, kWaitMs + 5000) << "told long after the bound";
+  ExpectToldAtTheBound(given);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(kept));
   // the call ignored its cancel: it is still in the keyring's library
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_EQ(Threads("keyring-call"), 1) << "the stand-in's prompt did not hold the call";
@@ -359,10 +386,7 @@
   // later questions are not put beside it, and are answered at once
   for (int round = 0; round < 2; ++round) {
     const auto asked = Clock::now();
-    const auto found = LookedUp(u"alice");
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(found->ok);
-    EXPECT_TRUE(found->timedOut);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(LookedUp(u"alice")));
     EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(kWaitMs)) << "waited for the call given up";
   }
 
@@ -374,4 +398,68 @@
   EXPECT_EQ(Threads("keyring-call"), 1);
 }
 
+// A keyring whose service never answers, but whose calls heed their cancel:
+// a call given up returns, so the next question is put to the keyring again
+// and has its own bound, and the end of the program leaves no call behind.
+class KeyringThatNeverAnswers : public OnUnansweringKeyring<PrivateKeyring::kNeverAnswers> {
+ protected:
+  // (a question asked before the call is back may be refused at once)
+  static void ExpectTheCallReturns() {
+    EXPECT_TRUE(PumpUntil([] { return Threads("keyring-call") == 0; }, 5)) << "the call did not heed its cancel";
+  }
+};
+
+TEST_F(KeyringThatNeverAnswers, EachQuestionIsPutToItAndGivenUpAtItsOwnBound) {
+  auto asked = Clock::now();
+  ExpectTimedOut(LookedUp(u"alice"));
+  ExpectToldAtTheBound(asked);
+  ExpectTheCallReturns();
+  asked = Clock::now();
+  ExpectTimedOut(Await([](KeyringDone done) { RememberDigestLater(u"alice", kDigest, std::move(done)); }));
+  ExpectToldAtTheBound(asked);
+  ExpectTheCallReturns();
+}
+
+TEST_F(KeyringThatNeverAnswers, APasswordOfAnOlderSettingsFileLeavesItAtOnceAndTheTicksFollow) {
+  TempDir dir;
+  const std::string old = platform::utf16_to_utf8(
+      EncryptStoredPassword(platform::utf8_to_utf16(kDigest), CSoftConfig::kDefaultPasswordKey));
+  const auto file = dir.write(
+      "UserConfig.xml",
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config version=\"1.1.0.0\">\n"
+      "<login_info default_user=\"alice\">\n<user name=\"alice\" password=\"" +
+          old +
+          "\" password_len=\"8\" remember_password=\"true\" auto_login=\"true\" index=\"0\"/>\n"
+          "</login_info>\n<temp_path document=\"/tmp/d/\" image_transfer=\"/tmp/n/\"/>\n</config>\n");
+  CUserSettingManage settings;
+  ASSERT_TRUE(settings.Load(file));
+  const auto given = Clock::now();
+  MoveStoredPasswordsToSecretStore(settings, CSoftConfig::kDefaultPasswordKey);
+  EXPECT_LT(Clock::now() - given, std::chrono::milliseconds(kWaitMs)) << "the start waited for the keyring";
+  EXPECT_EQ(TempDir::read(file).find(old), std::string::npos) << "still in the file after the start";
+  const auto ticksGone = [&] {
+    std::u16string stored;
+    bool remember = true, autoLogin = true;
+    CUserSettingManage reread;
+    return reread.Load(file) && reread.GetLoginInfo(u"alice", stored, remember, autoLogin) && !remember && !autoLogin;
+  };
+  EXPECT_TRUE(PumpUntil(ticksGone, 30)) << "the ticks stay though no password was kept";
+  EXPECT_EQ(TempDir::read(file).find(old), std::string::npos);
+  ExpectTheCallReturns();
+}
+
+// (the last of its suite: it ends the keyring's thread)
+TEST_F(KeyringThatNeverAnswers, TheEndOfTheProgramCancelsTheCallAndDropsTheJobBehindIt) {
+  auto answered = std::make_shared<bool>(false);
+  LookUpDigestLater(u"alice", [](const KeyringAnswer&) {});
+  LookUpDigestLater(u"bob", [answered](const KeyringAnswer&) { *answered = true; });
+  ASSERT_TRUE(PumpUntil([] { return Threads("keyring-call") == 1; }, 2)) << "the first look-up did not begin";
+  const auto stopping = Clock::now();
+  StopKeyringJobs();
+  EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(2));
+  EXPECT_EQ(Threads("keyring"), 0);
+  ExpectTheCallReturns();
+  EXPECT_FALSE(PumpUntil([&] { return *answered; }, 1)) << "a job not begun was answered after the end";
+}
+
 }  // namespace
